The seek check for Matroska files walks the top-level elements one after another and reports no index as soon as it meets one it cannot step over, such as a cluster of no stated size or one whose size runs past the end of the file. The file's own seek head may still state where the Cues are, and a player can go straight there. Such a file should count as having its index when the seek head leads to Cues that are whole and not empty. Otherwise a damaged file is judged less seekable than it is, and the comparison with its output misleads.

`matroskaCues` finds the Cues in only one way: it reads an element's ID and size, jumps over the data and repeats. The condition `unknown || length > uint64_t(size - data)` ends the whole search with `false`. One cluster with no stated size, or one damaged size that points past the end of the file, therefore hides everything behind it. Cues are often written after the clusters, so one bad cluster head is enough to make an intact index count as missing.

A Matroska file has a second route to its Cues. The seek head, normally near the start of the Segment, pairs element IDs with positions, and those positions are counted from the first byte of the Segment's data. Players use it to reach the Cues without reading the clusters. Today the walk steps over this element like any other. The verdict code calls `seekIndexOf` on both the damaged file and the output, so a wrong `false` for the damaged file probably makes the output look like a gain in seeking that the player does not see.

I considered descending into clusters of unknown size instead, treating their children as further elements. That handles a cluster without a size, but not one whose size is corrupt, and it costs a step for each block. I also considered scanning for the bytes of the Cues ID, but that could match picture data and would read far more of the file. The seek head covers both kinds of cluster, reads only a few heads, and is closest to what a player does.

The walk has to remember where the Segment's data starts, because the stored positions are relative to it. When it reaches a seek head that lies whole within the file, it goes through the entries and takes the first position paired with the Cues ID. That position is only a claim by a possibly damaged file, so I check the target: it must carry the Cues ID, state a size, hold at least one byte and end within the file. If any of this fails, the walk carries on past the seek head, so Cues that it can reach by itself are still found.

Take a file whose Segment data starts at offset 52 and whose seek head gives 1,000,000 as the Cues position, with a cluster of unknown size in between. Today the walk reaches that cluster, `unknown` is true and the function returns `false`. With the new lookup it goes to offset 1,000,052, finds whole Cues there and returns `true` before it gets to the cluster. If the same file is cut at 600,000 bytes, the position is not below the 599,948 bytes that follow offset 52, so the seek head gives nothing. The walk then goes on to the cluster and still returns `false`.

The lookup must stay bounded on damaged input. Entries are read only up to the end of the seek head, each element other than an entry itself has to fit in it, and `kSeekIndexMostSteps` limits the loop as it does the main walk. The position is compared as an unsigned value with the bytes left after the Segment's start before it is converted, so a huge value cannot wrap into a negative offset. Only the first Cues entry of a seek head is followed, which means one jump for each seek head.

Two limits remain. An entry that puts its position before its ID is passed over; I accept that because writers put the ID first, and the ordinary walk still applies. A seek head that itself lies behind the bad cluster cannot help either, since the walk never reaches it. The comments on the step limit and on `matroskaCues` need new wording, because the limit now also covers a seek head's elements and an unsized cluster no longer always hides the Cues.

A test should build a small file with a seek head, a cluster of unknown size and Cues behind it, and expect `found` to be true. Variants with the Cues cut short, with Cues of length zero, and with a position that lands on some other element should give false while the cluster blocks the walk. One more case should pair a wrong position with clusters of sound sizes and expect true, which shows that the walk continues after a failed lookup.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Top-level elements, objects or boxes walked before the search gives up: far more than any
-// recording's, and bounded whatever sizes a damaged file states.
+// Top-level elements, objects or boxes, or a seek head's elements, walked before the search
+// gives up: far more than any recording's, and bounded whatever sizes a damaged file states.
 constexpr int kSeekIndexMostSteps = 1 << 20;
 
 // An EBML number at pos: its length in bytes (0: none), with its value; `unknown` where every
@@ -37,10 +37,55 @@
     return n;
 }
 
-// Cues among the Segment's top-level elements, whole within the file. A cluster of no stated
-// size cannot be stepped over: what lies behind it is not looked for.
+// Whether Cues that hold something stand at pos, whole within the file.
+bool cuesAt(ByteReader& in, int64_t pos) {
+    uint64_t id = 0, length = 0;
+    bool unknown = false;
+    const int idBytes = seekEbmlNumber(in, pos, true, id, unknown);
+    if (idBytes == 0 || id != 0x1C53BB6B)
+        return false;
+    const int sizeBytes = seekEbmlNumber(in, pos + idBytes, false, length, unknown);
+    return sizeBytes > 0 && !unknown && length > 0 && length <= uint64_t(in.remaining(pos + idBytes + sizeBytes));
+}
+
+// Whether the seek head whose entries lie from pos to end leads to such Cues. It states their
+// position from the start of the Segment's data, `segment`; the first one stated is taken.
+bool seekHeadCues(ByteReader& in, int64_t pos, int64_t end, int64_t segment) {
+    uint64_t id = 0, length = 0;
+    bool unknown = false, namesCues = false;
+    for (int step = 0; step < kSeekIndexMostSteps && pos < end; ++step) {
+        const int idBytes = seekEbmlNumber(in, pos, true, id, unknown);
+        if (idBytes == 0)
+            return false;
+        const int sizeBytes = seekEbmlNumber(in, pos + idBytes, false, length, unknown);
+        if (sizeBytes == 0)
+            return false;
+        pos += idBytes + sizeBytes;
+        if (id == 0x4DBB) {  // an entry: its ID and position follow
+            namesCues = false;
+            continue;
+        }
+        if (unknown || pos > end || length > uint64_t(end - pos))
+            return false;
+        if (id == 0x53AB) {
+            namesCues = length == 4 && in.u32be(pos) == 0x1C53BB6B;
+        } else if (id == 0x53AC && namesCues && length <= 8) {
+            uint64_t at = 0;
+            for (int k = 0; k < int(length); ++k)
+                at = at << 8 | in.u8(pos + k);
+            return at < uint64_t(in.size() - segment) && cuesAt(in, segment + int64_t(at));
+        }
+        pos += int64_t(length);
+    }
+    return false;
+}
+
+// Cues where a seek head states them, or among the Segment's top-level elements, whole within
+// the file. A cluster of no stated size cannot be stepped over: what lies behind it is found
+// only through a seek head ahead of it.
 bool matroskaCues(ByteReader& in) {
     const int64_t size = in.size();
+    int64_t segment = 0;  // where the Segment's data starts
     uint64_t id = 0, length = 0;
     bool unknown = false;
     int64_t pos = 0;
@@ -53,13 +98,15 @@
             return false;
         const int64_t data = pos + idBytes + sizeBytes;
         if (id == 0x18538067) {  // the Segment: its children follow
-            pos = data;
+            segment = pos = data;
             continue;
         }
         if (unknown || length > uint64_t(size - data))
             return false;
         if (id == 0x1C53BB6B)
             return length > 0;
+        if (id == 0x114D9B74 && seekHeadCues(in, data, data + int64_t(length), segment))
+            return true;
         pos = data + int64_t(length);
     }
     return false;
